A case list can have a header that names columns such as expected and group_id but no image_path. The check of such a list then misleads. It says that the first column stands before image_path, although no such column exists. It also reports each row as one without a picture, and finally says that no row has a picture. The user looks for a misplaced column or for empty cells, while the real cause is one missing name. The findings should say that image_path is missing, show the names in the header, and not blame the rows.

The header check ends with a test of `is_list_header` on the meant names. When that test fails, the present code has a single explanation: the first column stands before image_path. But `is_list_header` asks whether a header is recognised by image_path as its first cell, and that fails in two different situations. Either image_path is somewhere further right, or it is not in the header at all. The message is true only in the first situation.

The second situation should be reachable, because `has_header` is documented as true when the first row names columns, be it as kavrel wants it or otherwise. I take that to include a header such as `expected,group_id`, though how exactly `read_list_sheet` decides it still has to be checked. Today such a list gets the detail `"expected" stands before image_path`, which sends the user looking for a column that does not exist.

The same cause then shows up again in `find_rows_without_picture`. It asks `case_of_row` for each row's case with columns in which image_path has no position, so `item.image_path` is empty for each row and each row becomes a finding. With rows `1234,g1` on line 2 and `5678,g2` on line 3, that gives two findings with the details `1234` and `5678`. A list of a thousand rows gives a thousand, which bury the one finding that matters.

Those row findings are also wrong in substance. The check exists to find rows that kavrel drops for want of a picture. Kavrel's reader, however, does not recognise a header that lacks image_path, so it falls back to the fixed order of columns and takes the first cell of a row for the picture. The rows are misread rather than dropped. The fault lies in the header, and the header check is the place to report it.

I therefore need one question answered the same way in three checks: does the header name the picture column anywhere? I put it in a small helper, `has_picture_column`, which searches the meant names for `output::column::kImagePath`. The meant names are the right ones to search, because a column that is merely spelled differently is already reported as one name for another and should not also count as missing. For a list without a header the helper answers true, because there the first column is taken for the pictures and nothing is missing.

In `find_wrong_header` I return early when the header is recognised, and then separate the two failures. If image_path is absent, the detail for `expected,group_id` becomes `no column is image_path: "expected", "group_id"`. I list the names as they are written in the file, because the picture column is often there under a name that is not understood, and seeing the names lets the user spot it. If image_path is present but not first, the old sentence stays: `group_id,image_path` still gives `"group_id" stands before image_path`.

An obvious alternative is to report the missing name in `find_missing_column`, beside expected and group_id. I decide against it because that check is about columns without which the run still goes through, and its severity is a warning. Without image_path the whole list is taken for something else, which is what an error means here. A new check of its own would also work, but it would add a key to the report, and the header check already fires for these lists with the right severity. I only leave a comment in `find_missing_column` that says where the third column is handled.

`find_rows_without_picture` returns at once when there is no picture column, so the example above yields no row findings. Where image_path is present, or where the list has no header, the loop runs as before, and a row whose picture cell is blank is still reported with its expected text. Its comment says that these rows are the ones that `cases_of` leaves out. That no longer holds for a list without the column, so I mend it.

`find_no_case` must keep its finding, since `cases` is empty and that is an error in any case. Only its detail depends on the cause: it says `no column is image_path` where the header lacks the name, and `no row has a picture` otherwise. A completely empty list has no header and so keeps the old detail. A list that consists only of the line `expected,group_id` gets the new one, which is also the more useful answer there.

A test should pin down the list with `expected,group_id` and two rows: one header finding on the header's line with both names, no row findings, and the new detail for the missing cases. Beside it belong `group_id,image_path`, which must keep its present detail, and a proper header with one blank picture cell, which must still report that row. It remains to be checked what `mend_list` does with a header that lacks image_path. The header check is already reported for such lists today, so this does not alter what is promised about mending.

@@ -1,4 +1,5 @@
 // Checks of a list's form: does kavrel's reader see the rows that are meant?
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -44,6 +45,24 @@
 
 std::string quoted(const std::string& name) { return "\"" + printable(name) + "\""; }
 
+// The names of the header as they stand in the file, whatever they are taken to mean.
+std::string written_names(const ListSheet& sheet) {
+  std::string names;
+  for (const SheetColumn& column : sheet.columns) {
+    if (!names.empty()) names += ", ";
+    names += quoted(column.name);
+  }
+  return names;
+}
+
+// Whether some column is meant to be image_path, wherever it stands. Without a header the first
+// column is taken for it, so that it is never missing there.
+bool has_picture_column(const ListSheet& sheet) {
+  if (!sheet.has_header) return true;
+  const ListCells names = sheet.meant_header();
+  return std::find(names.begin(), names.end(), output::column::kImagePath) != names.end();
+}
+
 void find_wrong_header(const CheckedList& list, Mistakes& mistakes) {
   const ListSheet& sheet = list.sheet;
   if (!sheet.has_header) return;
@@ -53,13 +72,19 @@
     if (column.name == column.meant) continue;
     mistakes.push_back({sheet.header_line, quoted(column.name) + " for " + column.meant});
   }
-  const ListCells names = sheet.meant_header();
-  // This is tested after the names are taken as meant, so it also catches a header that is not
-  // recognised because of where image_path stands. The detail names the column that stands first.
-  if (!is_list_header(names)) {
-    mistakes.push_back({sheet.header_line, quoted(sheet.columns.front().name) + " stands before " +
-                                               output::column::kImagePath});
+  // This is tested after the names are taken as meant, so what is left are headers that are not
+  // recognised because image_path is missing or does not come first.
+  if (is_list_header(sheet.meant_header())) return;
+  if (!has_picture_column(sheet)) {
+    // All names are shown, because one of them may be that of the pictures.
+    mistakes.push_back({sheet.header_line, std::string("no column is ") +
+                                               output::column::kImagePath + ": " +
+                                               written_names(sheet)});
+    return;
   }
+  // The detail names the column that stands first.
+  mistakes.push_back({sheet.header_line, quoted(sheet.columns.front().name) + " stands before " +
+                                             output::column::kImagePath});
 }
 
 void find_missing_header(const CheckedList& list, Mistakes& mistakes) {
@@ -73,7 +98,8 @@
   const ListColumns columns = list_columns(list.sheet.meant_header());
   const int line = list.sheet.header_line;
   // list_columns gives npos for a name that is absent from the meant header. Each of the two
-  // missing columns is reported on its own, at the header line.
+  // missing columns is reported on its own, at the header line. A missing image_path is an error,
+  // and find_wrong_header reports it.
   if (columns.expected == std::string::npos) mistakes.push_back({line, output::column::kExpected});
   if (columns.group_id == std::string::npos) mistakes.push_back({line, output::column::kGroupId});
 }
@@ -90,9 +116,12 @@
 }
 
 void find_rows_without_picture(const CheckedList& list, Mistakes& mistakes) {
+  // Without a column of pictures the header is at fault and not the rows: find_wrong_header
+  // reports it once, instead of every row here.
+  if (!has_picture_column(list.sheet)) return;
   const ListColumns columns = list_columns(list.sheet.meant_header());
-  // The rows found here are the same rows that cases_of leaves out. The expected text is shown so
-  // that the row can be recognised.
+  // Where there is such a column, the rows found here are the same rows that cases_of leaves out.
+  // The expected text is shown so that the row can be recognised.
   for (const SheetRow& row : list.sheet.rows) {
     const CaseItem item = case_of_row(row.cells, columns);
     if (item.image_path.empty()) mistakes.push_back({row.line, printable(item.expected)});
@@ -113,8 +142,14 @@
 
 void find_no_case(const CheckedList& list, Mistakes& mistakes) {
   // cases holds only rows that have a picture. So an empty list fails here, and so does a list
-  // none of whose rows names a picture.
-  if (list.cases.empty()) mistakes.push_back({0, "no row has a picture"});
+  // none of whose rows names a picture. Where the header has no column for pictures, the detail
+  // says so, because the rows cannot name any then.
+  if (!list.cases.empty()) return;
+  if (has_picture_column(list.sheet)) {
+    mistakes.push_back({0, "no row has a picture"});
+  } else {
+    mistakes.push_back({0, std::string("no column is ") + output::column::kImagePath});
+  }
 }
 
 // The array's order is the order in which these checks run and are reported. The size 12 must
